The cancel test in the PDF output tests can signal a run that was never seen writing its PDF, so the kill half can pass without an unfinished file ever existing. Signal a run only once its output file is open; otherwise fail the test promptly and clearly.

The helper behind `startPdfRun` polls `writesInFolder` for up to 10000 steps of a millisecond and then returns `child` whatever happened. The loop ends in the same way when the file is open and when the steps run out, so the caller cannot tell the two apart. Both halves of the test go straight on to `::kill`. For the SIGKILL half this matters most: if the run is still busy with something else after the last step, the kill ends it by signal and `out` is empty, which is probably just what the checks after it expect. The test would then say nothing about an unfinished file.

Two more inputs show the weakness. If the program exits at once with 127, it can never open a file, yet the loop still goes through all its steps, and the signal then goes to a process that has already ended. If `child` is -1 because no process could be created, the loop also runs to its end, and `::kill(-1, SIGINT)` addresses every process the user may signal, the test runner included. Under the new lines the first case returns -1 at the first poll after the exit, and the second returns -1 before any polling. In both cases the test stops before it sends a signal.

I keep `pid_t` as the result and use -1 for a run that is of no use, because `fork` already gives that value for failure. An assertion inside the helper would not do, since gtest's fatal assertions need a function returning void, and a non-fatal one would let the caller carry on to the signal. `waitpid` with `WNOHANG` notices an ended run without blocking. It also collects that run, so a -1 result never leaves a child for the caller to collect. A run that outlasts the steps is killed and collected in the helper for the same reason.

The order inside the loop is safe: a process that has ended has no open descriptors left, so `writesInFolder` is false for it and the `waitpid` check catches it. Each half of the test then has to require a positive pid before its signal, and the failure message should carry the program's error text, which is the likeliest clue to why no PDF was begun. A run that does open its file is still returned uncollected, so the existing `waitpid` calls in the test stay right.

@@ -279,12 +279,22 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Until the run has begun its file.
-    for (int i = 0; i < 10000 && !writesInFolder(child, scratch.path("out")); ++i)
+    if (child < 0)
+        return -1;
+    // Until the run has begun its file, for 10000 steps of a millisecond at the most. The caller
+    // has to collect the child returned with waitpid.
+    for (int i = 0; i < 10000; ++i) {
+        if (writesInFolder(child, scratch.path("out")))
+            return child;
+        // A run that has ended can't begin its file any more; it is collected here.
+        if (::waitpid(child, nullptr, WNOHANG) == child)
+            return -1;
         ::usleep(1000);
-    // The wait ends after 10000 steps of a millisecond at the latest. The caller has to collect
-    // the child with waitpid.
-    return child;
+    }
+    // A run not seen writing is of no use to a test that signals it: it is ended, and -1 returned.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 TEST(PdfOutput, UnwritablePathGivesTheSystemErrorAndLeavesNothing)
@@ -319,6 +329,7 @@
     scratch.folder("out");
 
     pid_t child = startPdfRun(scratch);
+    ASSERT_GT(child, 0) << "no PDF was begun: " << readWholeFile(scratch.path("stderr.txt"));
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -331,6 +342,7 @@
 
     // A kill gives the program no chance to clean up: the unfinished file never had a name.
     child = startPdfRun(scratch);
+    ASSERT_GT(child, 0) << "no PDF was begun: " << readWholeFile(scratch.path("stderr.txt"));
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     // Ending by the signal shows the kill came before the run was over; a finished run would have
